A tool view goes blank when its web process crashes or is killed for using too much memory, and it stays blank until the view is closed and created again. The shell should bring the document back by itself after a short wait, at the address the view last showed. A document that keeps bringing its process down must not be reloaded endlessly, so automatic attempts need a limit. A hidden view should not be reloaded in the background. It should get its document when it is next shown, and so should a view whose automatic attempts ran out.

A tool view is a `WebKitWebView` whose page runs in a separate web process. When that process ends, the widget stays in the overlay with nothing to draw. `create_child_webview` connects `decide-policy` and `permission-request` on the view, and neither says anything about the process. WebKit does report the event through the `web-process-terminated` signal, but WebKit does not load the page again on its own. The user therefore sees an empty rectangle where the tool was.

The present lines could not react properly even if the signal were connected. The only per-view state in the policy code is `ToolPolicy`, which holds the set of allowed addresses and belongs to the closure of one signal handler. The label is a separate string under `kToolKey`. Neither records which address the view was showing, and `place_child_webview` has no way to reach the policy object from the widget.

So I replace `ToolPolicy` with a `ToolView` record that the view owns through `g_object_set_data_full` under `kToolKey`. It holds the label, the allowed addresses, the address to load again and the recovery state. The handlers take it as their data pointer, and `tool_of` finds it from a widget. Object data is released when the view is finalized, which comes after its signal handlers are disconnected, so no handler runs with a freed record.

For the address I considered calling `webkit_web_view_get_uri` once the process has ended. I am not certain that WebKit still reports the old address at that point, because it resets page state around a termination. Recording the address on `WEBKIT_LOAD_COMMITTED` avoids the question. `decide-policy` would be the wrong place to record it, since navigations inside frames pass through that signal too, whereas `load-changed` concerns the main document. Until the first commit, the record holds `spec.uri`, which `ChildWebview` describes as the address that is loaded at once.

The reload goes through `webkit_web_view_load_uri`, so `on_decide_policy` still judges it like any other navigation. A committed address has normally passed that check already, and therefore the view gains no new place to go. The check itself stays an exact lookup in `allowed`; only the object that holds the set is different.

Reloading directly and without limit would be worse than the blank view for a document that crashes while it loads, because it would start processes in a tight loop. I allow three automatic reloads in a row, with waits of 500, 1000 and 2000 milliseconds. The growing wait also helps when the cause is temporary, such as memory pressure. The count starts over when more than 60 seconds lie between two ends of the process, so a tool that crashes once in a while is always recovered.

As an example, take a visible view that has committed `tool:/a` and later `tool:/b`, both of them allowed, and whose process then dies. Under the present lines nothing happens and the rectangle stays empty. Under the new lines `address` is `tool:/b`, `lost` becomes true, a 500 millisecond timer starts and `reloads` becomes 1. When the timer fires, `load_again` clears `lost` and loads `tool:/b`.

Now suppose that `tool:/b` crashes on every load. The second end of the process waits 1000 milliseconds and the third waits 2000. At the fourth end `reloads` already equals `kMaxReloads`, so no timer starts and `lost` stays true. The view is blank again at that point, but it is marked as needing its document, and nothing keeps running in the background.

Visibility decides when a load is worth doing. `place_child_webview` hides a view when it is called without a rectangle, and a hidden tool gains nothing from an immediate reload. The termination handler therefore sets `lost` for a hidden view but starts no timer. When the view goes from hidden to visible, it is loaded at once. That also gives the user a way to retry after the automatic attempts have run out, and each such showing causes one load as long as the ends of the process lie no more than 60 seconds apart, because the count is not reset by the showing.

The transition matters, and not just the call. The app probably calls `place_child_webview` repeatedly while a window is being resized, with the view visible all the time. If every placement of a lost view loaded the document, a resize would bypass both the wait and the limit. I therefore read `gtk_widget_get_visible` before `gtk_widget_set_visible` and act only if the view was hidden. The same function can be given the label of the main page's view, which has no record, so the result of `tool_of` is checked for null.

A view can also be hidden or destroyed while a timer is pending. If it is still hidden when the timer fires, `on_reload_due` does nothing except clear the timer id, and the next showing loads the document. If it is shown before that, `load_again` stops the timer first, so the document is not loaded twice. If the view is finalized, the destructor of `ToolView` removes the source, so the callback cannot run with a dangling view pointer.

Moving the label into the record affects the Escape handling. Today `label` is a `const char*`, and calling `child_escape`, which takes a `const std::string&`, creates a temporary string. Passing `tool->label` directly would hand the hook a reference into the record. A hook that closes the tool view on Escape could then free the string while it is still using it. I pass an explicit copy, which keeps the lifetime that the call has now.

Recovery has a limit that I accept: the document starts afresh, and whatever the user had typed into it is lost with the process. It also assumes that the scheme handler answers the same address a second time. That is probably so, since an ordinary reload needs it as well, but it still has to be checked for the tool scheme. Reloading the main page is a different matter, because it involves the app's own state, so I leave that view alone.

A test can end the process with `webkit_web_view_terminate_web_process`, since the handler treats every termination reason alike. It should pin down that a visible view loads its last committed address again, that repeated ends stop after three automatic reloads, and that a hidden view loads nothing until it is placed. It should also check that placing a visible lost view again triggers no load, and that closing a view during the wait is harmless. An Escape hook that closes its own view is worth a case too.

@@ -2,7 +2,8 @@
 // web context (which knows only the tool scheme, so neither the app's origin
 // nor the command bridge can be reached, even by address), an ephemeral data
 // store, and no way out: no navigation but to their own addresses, no new
-// windows, no downloads, no permissions.
+// windows, no downloads, no permissions. A view whose web process ends would
+// stay blank, so its document is loaded again, within limits.
 #include <cmath>
 #include <set>
 
@@ -11,18 +12,43 @@
 namespace lumaro::linux_shell {
 namespace {
 
-// The label of a tool's view, on the view: the main page's view has none.
+// The ToolView of a tool's view, on the view: the main page's view has none.
 constexpr const char* kToolKey = "lumaro-tool";
 
-struct ToolPolicy {
-  std::set<std::string> allowed;
+// How many times in a row a document is loaded again by itself after its web
+// process ended, and the wait before the first time; each further wait is
+// twice as long. The count starts over when more than kQuietTime lies between
+// two ends of the process.
+constexpr int kMaxReloads = 3;
+constexpr guint kFirstWaitMs = 500;
+constexpr gint64 kQuietTime = 60 * G_USEC_PER_SEC;  // in microseconds
+
+// What the shell keeps about a tool's view; the view owns it.
+struct ToolView {
+  std::string label;
+  std::string address;            // of the document last shown, to load it again
+  std::set<std::string> allowed;  // the only addresses it may navigate to
+  bool lost = false;              // the web process ended and nothing was loaded since
+  int reloads = 0;                // timed reloads in a row
+  gint64 last_end = 0;            // when the web process last ended, monotonic
+  guint timer = 0;                // the source of the pending reload, or 0
+
+  ~ToolView() { stop_timer(); }
+
+  void stop_timer() {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+  }
 };
 
-void free_policy(gpointer data, GClosure*) { delete static_cast<ToolPolicy*>(data); }
+// Null for the main page's view and for widgets that are not webviews.
+ToolView* tool_of(GtkWidget* widget) {
+  return static_cast<ToolView*>(g_object_get_data(G_OBJECT(widget), kToolKey));
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
-  auto* policy = static_cast<ToolPolicy*>(data);
+  const auto* tool = static_cast<ToolView*>(data);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     webkit_policy_decision_ignore(decision);
     return TRUE;
@@ -37,7 +63,7 @@
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (uri == nullptr || !policy->allowed.contains(uri)) {
+  if (uri == nullptr || !tool->allowed.contains(uri)) {
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -57,6 +83,46 @@
 void on_download(WebKitNetworkSession*, WebKitDownload* download, gpointer) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_download_decide), nullptr);
   webkit_download_cancel(download);
+}
+
+// Remembers the address of the main document. Asking the view for it after
+// its web process ended may be too late.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri != nullptr) static_cast<ToolView*>(data)->address = uri;
+}
+
+// Loads the document of a view that lost its web process; WebKit starts a new
+// process for it.
+void load_again(WebKitWebView* view, ToolView& tool) {
+  tool.stop_timer();
+  tool.lost = false;
+  webkit_web_view_load_uri(view, tool.address.c_str());
+}
+
+// A view hidden during the wait stays lost until it is shown again.
+gboolean on_reload_due(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  ToolView* tool = tool_of(GTK_WIDGET(view));
+  tool->timer = 0;
+  if (gtk_widget_get_visible(GTK_WIDGET(view))) load_again(view, *tool);
+  return G_SOURCE_REMOVE;
+}
+
+// The web process crashed or was ended, for instance for its use of memory.
+// A visible view gets its document back after a wait, unless that has failed
+// too often in a row; any other is only marked, and loaded when next shown.
+void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* tool = static_cast<ToolView*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (now - tool->last_end > kQuietTime) tool->reloads = 0;
+  tool->last_end = now;
+  tool->lost = true;
+  if (!gtk_widget_get_visible(GTK_WIDGET(view))) return;
+  if (tool->timer != 0 || tool->reloads == kMaxReloads) return;
+  tool->timer = g_timeout_add(kFirstWaitMs << tool->reloads, on_reload_due, view);
+  ++tool->reloads;
 }
 
 // WebKit hands a key press back to GTK once the page has left it unhandled
@@ -69,12 +135,11 @@
   if (keyval != GDK_KEY_Escape || (state & kModifiers) != 0) return FALSE;
   GtkWidget* overlay = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
   GtkWidget* focus = gtk_root_get_focus(gtk_widget_get_root(overlay));
-  const auto* label =
-      focus == nullptr ? nullptr : static_cast<const char*>(g_object_get_data(G_OBJECT(focus), kToolKey));
+  const ToolView* tool = focus == nullptr ? nullptr : tool_of(focus);
   auto* shell = static_cast<GtkShell*>(data);
   const auto& hook = shell->config().hooks.child_escape;
-  if (label == nullptr || !hook) return FALSE;
-  hook(shell->app(), label);
+  if (tool == nullptr || !hook) return FALSE;
+  hook(shell->app(), std::string(tool->label));  // a copy: the hook may close the view
   return TRUE;
 }
 
@@ -122,11 +187,16 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_media_stream(settings, FALSE);
   g_object_set_data_full(G_OBJECT(view), "lumaro-label", g_strdup(spec.label.c_str()), g_free);
-  auto* policy = new ToolPolicy{{spec.allowed.begin(), spec.allowed.end()}};
-  g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy), policy, free_policy, GConnectFlags(0));
+  auto* tool = new ToolView;
+  tool->label = spec.label;
+  tool->address = spec.uri;
+  tool->allowed.insert(spec.allowed.begin(), spec.allowed.end());
+  g_object_set_data_full(G_OBJECT(view), kToolKey, tool, [](gpointer data) { delete static_cast<ToolView*>(data); });
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), tool);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), tool);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), tool);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), nullptr);
   GtkWidget* widget = GTK_WIDGET(view);
-  g_object_set_data_full(G_OBJECT(view), kToolKey, g_strdup(spec.label.c_str()), g_free);
   gtk_widget_set_halign(widget, GTK_ALIGN_START);
   gtk_widget_set_valign(widget, GTK_ALIGN_START);
   set_rect(widget, {0, 0, 1, 1});
@@ -155,7 +225,12 @@
   set_rect(widget, {static_cast<int>(std::lround(rect->x)), static_cast<int>(std::lround(rect->y)),
                     std::max(1, static_cast<int>(std::lround(rect->width))),
                     std::max(1, static_cast<int>(std::lround(rect->height)))});
+  const bool was_hidden = !gtk_widget_get_visible(widget);
   gtk_widget_set_visible(widget, TRUE);
+  // Only on being shown: a visible view is placed again with every change of
+  // the layout, and that must not get around the wait or the limit.
+  ToolView* tool = tool_of(widget);
+  if (was_hidden && tool != nullptr && tool->lost) load_again(entry->view, *tool);
   gtk_widget_queue_allocate(gtk_widget_get_parent(widget));
   return std::nullopt;
 }
